The fuzz target for declarations lets wrong places through. A finding's column is compared with the size of the whole text, so in a text of several lines a column far behind the end of the named line still passes. The violations from comparing fixed values with an action's parameters are thrown away, and a state's form only ever meets its own examples. A column should have to fit its line, and violations for those fixed values should have to keep what they promise, for parameters and state forms alike. Otherwise the fuzzer overlooks misleading messages.

The column check in `checkFinding` uses the wrong measure. It accepts any column up to `text.size() + 1`, although a column counts within one line and the check just before it already establishes which lines exist. The two bounds agree only when the text is a single line. With more lines, a column can be wrong by nearly the length of the whole text, and the target stays silent. A mistake such as not resetting the column at a newline is therefore hard for the fuzzer to catch.

Take the text `{`, a newline, and then `"a": 1}`. That is nine bytes: one in the first line, the newline, and seven in the second line. Suppose a finding named line 1, column 9. The present bound is 10, so it passes, although the first line holds a single character. Measured against its line, the bound is 2 and the process aborts. A finding at line 2, column 8 is just behind the closing brace, and it passes under both bounds.

The place just behind the end has to stay valid, because that is where a text that breaks off is wrong. I keep the plus one but apply it to the line, so a position on the newline itself is also allowed. `Position` counts columns in characters, whereas a `std::string` counts bytes. I could count UTF-8 characters for a tighter bound, but then I would have to decide how malformed sequences are counted, and the parser may decide that differently. A character takes at least one byte, so the byte length of the line is a bound that can be relied on, merely a little generous for text outside ASCII.

Finding the line is simple once its number is known to be valid. `check` aborts when its claim is false, so `lengthOfLine` runs only for a line between 1 and the number of newlines plus one. Each search for a preceding newline then succeeds. For an empty last line the start equals `text.size()`, the search for its end finds nothing, and `std::min` with the size gives a length of zero. Column 1 is then the only one accepted, which is right for an empty text as well.

The second gap is of the same kind. `checkAction` compares three fixed values with the parameters and casts the result to void, so that loop can only reveal a crash. Yet `Violation` documents its pointer as a JSON pointer into the value and has texts for what was expected and what was found, and the comparison promises at most 100 violations. If the member `volume` with -1.5 broke a form and the violation carried the pointer `volume` without a slash, the present loop would discard it. With the result inspected, the process stops with the claim that a pointer begins with a slash.

I do not go further and require that the pointer resolves in the value. The documentation gives "nothing" as an example of what was found, so a violation can probably name a member that is absent, and such a pointer would rightly lead nowhere. For the same reason I do not demand that the null value or the array yields a violation, since whether a form without members accepts them still has to be checked.

The state's form deserves the same values. At present `checkUsable` compares it only with the state's examples and expects no violations, so the side that describes a mismatch is not exercised there at all. A form of usable declarations is exactly what the comparison accepts, so passing it the same three values is legitimate. Sharing one function between parameters and state avoids a second copy of those values, and the slash rule also moves into one place that findings and violations both use.

The examples keep their stricter expectation of no violations. The claim printed for a bad column changes, because it now speaks of the line. Since this is itself a test, what it should pin down are these claims, and it is worth running the existing corpus through it, multi-line texts in particular. The opening comment speaks of parameters only, so it has to mention forms in general.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The text of a file of declarations. What is found wrong stands where the text has a place; what
-// is usable keeps its own rules, and any parameters can be checked against it.
+// is usable keeps its own rules, and any value can be checked against its forms; what is wrong
+// with the value has a place as well.
 #include "support/check.h"
 
 #include "assistant/actions/Declarations.h"
@@ -16,15 +17,44 @@
 using namespace norix::assistant::actions;
 using fuzz::check;
 
-// The place just behind the text is one as well: that is where a text that breaks off is wrong.
+void checkPointer(const std::string &pointer) {
+  check(pointer.empty() || pointer.front() == '/', "a pointer begins with a slash");
+}
+
+// Any value can be compared with a form, whether it has that form or not.
+void checkForm(const Json &form) {
+  for (const Json &value :
+       {Json(), Json::array({1, "a"}), Json{{"volume", -1.5}, {"x", nullptr}}}) {
+    const auto violations = norix::assistant::actions::check(form, value);
+    check(violations.size() <= 100, "there are at most 100 violations");
+    for (const Violation &violation : violations) {
+      checkPointer(violation.pointer);
+      check(!violation.expected.empty(), "a violation says what was expected");
+      check(!violation.found.empty(), "a violation says what was found");
+    }
+  }
+}
+
+// In bytes, without the newline; the line is one that there is.
+std::size_t lengthOfLine(const std::string &text, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = text.find('\n', begin) + 1;
+  }
+  return std::min(text.find('\n', begin), text.size()) - begin;
+}
+
+// The place just behind a line is one as well: a text that breaks off is wrong there. Columns count
+// characters, and each of them takes at least one byte.
 void checkFinding(const Finding &finding, const std::string &text) {
   const auto lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   check(finding.position.line >= 1 && finding.position.line <= lines,
         "a finding names a line that there is");
-  check(finding.position.column >= 1 && finding.position.column <= text.size() + 1,
-        "a finding names a column that there may be");
+  check(finding.position.column >= 1
+            && finding.position.column <= lengthOfLine(text, finding.position.line) + 1,
+        "a finding names a column that its line may have");
   check(!finding.text.empty(), "a finding says what is wrong");
-  check(finding.pointer.empty() || finding.pointer.front() == '/', "a pointer begins with a slash");
+  checkPointer(finding.pointer);
 }
 
 void checkAction(const Declarations &declarations, const Action &action) {
@@ -34,10 +64,7 @@
     check(norix::assistant::actions::check(action.parameters, example).empty(),
           "an example meets the form");
   }
-  for (const Json &value :
-       {Json(), Json::array({1, "a"}), Json{{"volume", -1.5}, {"x", nullptr}}}) {
-    (void)norix::assistant::actions::check(action.parameters, value);
-  }
+  checkForm(action.parameters);
 }
 
 void checkUsable(const Declarations &declarations) {
@@ -45,6 +72,7 @@
     checkAction(declarations, action);
   }
   if (declarations.state && declarations.state->form) {
+    checkForm(*declarations.state->form);
     for (const Json &example : declarations.state->examples) {
       check(norix::assistant::actions::check(*declarations.state->form, example).empty(),
             "an example of the state meets its form");
